The tone sequencer can be built for a sample rate and a volume other than the defaults, but its tests only ever use 48000 samples a second at full volume. A mistake in either setting would go unnoticed. Please have the tests also cover other rates: the game's short cues should keep their timing and pitch, note edges should still fade, and a tone's length should be counted in samples of the chosen rate. Volume should scale the samples in proportion, with values outside 0 to 100 taken as the nearest end. Existing checks must stay as strict as they are.

ToneSequencer has a constructor that takes a sample rate and a volume, with kSampleRate and kFullVolume as defaults. The helper renderCue builds its sequencer with no arguments, and NoteEdgesFadeInsteadOfClicking does the same. Whatever these checks say about pitch, timing and fades, they therefore say it for one configuration, 48000 samples a second at volume 100.

The gap matters because both parameters carry documented behaviour. The header says that the volume is in per cent, that the amplitude follows it linearly, and that values beyond the range are taken as the nearest end. It also gives the fade as a time, kRampSeconds, not as a number of samples. If the synthesis used the constant kSampleRate somewhere in place of the rate it was given, a test at the default rate could not tell the two apart.

The helpers are the first obstacle. render sizes its buffer with seconds times kRate, and listen divides sample positions by kRate and passes kRate to pitch. A sequencer built for 44100 could be handed to render today, and the code would compile, but the answers would be wrong in a way that looks like a fault in the sequencer.

For example, asking render for 0.3 seconds from a 44100 sequencer gives 14400 samples today, which is about 0.327 seconds of that sequencer's time. If listen then reads a 440 Hz tone out of that buffer, it reports roughly 479 Hz, because it multiplies by 48000 where 44100 belongs. With the rate taken from the sequencer, the same request gives 13230 samples, and listen called with 44100 reports 440 Hz.

render already receives the sequencer, and the class has a sampleRate() accessor, so render can ask it directly. That is better than another parameter, since the two can never disagree and the call keeps its form. For a default sequencer the accessor should return 48000, so the buffer size stays what it is.

listen and expectHeard see only samples or lists of Heard, so they need to be told the rate. I give both a trailing rate argument that defaults to kRate, and renderCue gets a rate and a volume with the default values of the constructor. Calls that pass neither keep their present meaning. In expectHeard the tolerance becomes two samples at the rate in question, which is still 2.0 / kRate when nothing is passed.

I choose 24000, 44100 and 96000 next to kSampleRate. Half and double the default expose a constant that has been used in place of the rate, and 44100 is the common rate at which many times do not fall on whole samples. I keep kSampleRate in the list so that the checks that exist now still run exactly as one of the cases.

The cue table is the natural place for the rate loop. Its expectations are in seconds and hertz, so they hold at any rate and need no second copy. Rounding needs a moment's thought: the comment over expectHeard says that the first sample of a note is its zero phase, which already uses one of the two samples of tolerance. For a note of 0.13125 seconds starting at 0.15, the start at 44100 is exactly sample 6615 and the length is 5788.125 samples, so rounding adds only an eighth of a sample.

The pitch tolerance of 0.05 % also has to survive the lowest rate. At 24000 the same 0.13125 seconds are 3150 samples. Even if both end crossings together were wrong by a whole sample, the error would be about 0.03 %, so I can leave the relative tolerance alone.

NoteEdgesFadeInsteadOfClicking compares against ToneSequencer::kAmplitude, which is right only at full volume. I run it for each rate at full volume and at volume 40, and compare against the level that the volume gives. At volume 40 that level is 0.1 instead of 0.25, so the outer quarter of the fade must stay below 0.025. The fade itself is 44 samples at 44100 and 24 at 24000. The bounds of a quarter and of ten per cent remain, now relative to that level.

That test looks at peaks only, so it would not catch a volume that bends the waveform or is applied to part of a cue. For this I compare whole renders of kNearMissTune: each sample at a given volume must be the full-volume sample times the expected share, to within 1e-6. The full-volume render is the reference, and its absolute level is what the edge test fixes.

The same table can hold the ends of the range. Volumes 101 and 250 must give the full-volume samples, while 0, -1 and -100 must give silence. For the silent cases I also ask that soundingSpans finds nothing, because it looks for samples that are not exactly zero, whereas the comparison alone would accept a residue below its tolerance. A wrong sign or a wrap at -1 would show up in either check.

One more property belongs to the rate: the bookkeeping in samples. A tone of 0.25 seconds must be reported by queuedSamples() as a quarter of the rate, so 11025 at 44100. After 0.1 seconds, position() must be 4410 and 6615 samples must remain. I then render past the end before asking busy(), because whether the queue empties on the very last sample or at the next request is a detail that I do not want to pin down.

I considered a separate set of tests with its own helpers for other rates, but that would duplicate the expected times and pitches and let the two sets drift apart. I also leave the behaviour of the queue at volume 0 alone beyond the samples themselves, since the header promises only silence there. All of this rests on the sequencer doing what its header says at other settings, which is probably so, and these checks exist to hold it to that.

@@ -20,6 +20,8 @@
 
 constexpr int kRate = kSampleRate;
 constexpr double kTick = 1 / kTicksPerSecond;
+// Rates an output may run at, the default among them.
+constexpr int kRates[] = {24000, 44100, kSampleRate, 96000};
 
 struct Heard {  // a stretch of sound as a listener would time it
     double start;
@@ -35,24 +37,26 @@
     return out.str();
 }
 
-std::vector<Heard> listen(const std::vector<float>& samples) {
+std::vector<Heard> listen(const std::vector<float>& samples, int rate = kRate) {
     std::vector<Heard> heard;
     for (const Span& s : soundingSpans(samples)) {
-        heard.push_back({static_cast<double>(s.first) / kRate,
-                         static_cast<double>(s.end - s.first) / kRate, pitch(samples, s, kRate)});
+        heard.push_back({static_cast<double>(s.first) / rate,
+                         static_cast<double>(s.end - s.first) / rate, pitch(samples, s, rate)});
     }
     return heard;
 }
 
 std::vector<float> render(ToneSequencer& sequencer, double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * kRate)));
+    std::vector<float> out(
+        static_cast<std::size_t>(std::llround(seconds * sequencer.sampleRate())));
     sequencer.render(out);
     return out;
 }
 
 // Strings queued one behind the other, from the start-up state.
-std::vector<float> renderCue(std::vector<std::string_view> strings, double seconds) {
-    ToneSequencer sequencer;
+std::vector<float> renderCue(std::vector<std::string_view> strings, double seconds,
+                             int rate = kRate, int volume = kFullVolume) {
+    ToneSequencer sequencer(rate, volume);
     MusicState state;
     for (auto macro : strings) {
         sequencer.queueMusic(parseMusic(macro, state));
@@ -62,12 +66,13 @@
 
 // Edges within two samples (the first sample of a note is its zero phase),
 // pitch within 0.05 %.
-void expectHeard(const std::vector<Heard>& got, const std::vector<Heard>& want) {
+void expectHeard(const std::vector<Heard>& got, const std::vector<Heard>& want,
+                 int rate = kRate) {
     ASSERT_EQ(got.size(), want.size()) << describe(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("sound " + std::to_string(i) + "\n" + describe(got));
-        EXPECT_NEAR(got[i].start, want[i].start, 2.0 / kRate);
-        EXPECT_NEAR(got[i].length, want[i].length, 2.0 / kRate);
+        EXPECT_NEAR(got[i].start, want[i].start, 2.0 / rate);
+        EXPECT_NEAR(got[i].length, want[i].length, 2.0 / rate);
         EXPECT_NEAR(got[i].frequency, want[i].frequency, want[i].frequency * 5e-4);
     }
 }
@@ -100,9 +105,12 @@
           {1.2375, 0.328125, 1396.9129},
           {1.6125, 0.546875, 1479.9777}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectHeard(listen(renderCue(c.strings, 2.5)), c.heard);
+    for (const int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectHeard(listen(renderCue(c.strings, 2.5, rate), rate), c.heard, rate);
+        }
     }
 }
 
@@ -268,21 +276,66 @@
 }
 
 TEST(ToneSequencer, NoteEdgesFadeInsteadOfClicking) {
-    ToneSequencer sequencer;
-    sequencer.queueTone(440, 0.1);
-    const auto samples = render(sequencer, 0.1);
-    const std::size_t fade = std::llround(ToneSequencer::kRampSeconds * kRate);
-    auto peak = [&](std::size_t from, std::size_t to) {
-        float most = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            most = std::max(most, std::abs(samples[i]));
-        }
-        return most;
+    for (const int rate : kRates) {
+        for (const int volume : {kFullVolume, 40}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", volume " + std::to_string(volume));
+            ToneSequencer sequencer(rate, volume);
+            sequencer.queueTone(440, 0.1);
+            const auto samples = render(sequencer, 0.1);
+            const float level =
+                ToneSequencer::kAmplitude * static_cast<float>(volume) / kFullVolume;
+            const std::size_t fade = std::llround(ToneSequencer::kRampSeconds * rate);
+            auto peak = [&](std::size_t from, std::size_t to) {
+                float most = 0;
+                for (std::size_t i = from; i < to; ++i) {
+                    most = std::max(most, std::abs(samples[i]));
+                }
+                return most;
+            };
+            EXPECT_LT(peak(0, fade / 4), level / 4);
+            EXPECT_LT(peak(samples.size() - fade / 4, samples.size()), level / 4);
+            EXPECT_NEAR(peak(fade, samples.size() - fade), level, level * 0.1);
+        }
+    }
+}
+
+TEST(ToneSequencer, VolumeScalesEverySampleAndStopsAtItsEnds) {
+    struct Case {
+        int volume;
+        float share;  // of the samples at full volume
     };
-    EXPECT_LT(peak(0, fade / 4), ToneSequencer::kAmplitude / 4);
-    EXPECT_LT(peak(samples.size() - fade / 4, samples.size()), ToneSequencer::kAmplitude / 4);
-    EXPECT_NEAR(peak(fade, samples.size() - fade), ToneSequencer::kAmplitude,
-                ToneSequencer::kAmplitude * 0.1);
+    const auto full = renderCue({kNearMissTune}, 0.5);
+    for (const Case c : {Case{75, 0.75f}, Case{50, 0.5f}, Case{1, 0.01f}, Case{0, 0.0f},
+                         Case{-1, 0.0f}, Case{-100, 0.0f}, Case{101, 1.0f}, Case{250, 1.0f}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume));
+        const auto samples = renderCue({kNearMissTune}, 0.5, kRate, c.volume);
+        ASSERT_EQ(samples.size(), full.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (std::abs(samples[i] - full[i] * c.share) > 1e-6f) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u);
+        // Silence is exact, not merely too quiet to notice.
+        EXPECT_EQ(soundingSpans(samples).empty(), c.share == 0.0f);
+    }
+}
+
+TEST(ToneSequencer, AToneIsCountedInSamplesOfTheChosenRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ToneSequencer sequencer(rate);
+        EXPECT_EQ(sequencer.sampleRate(), rate);
+        ASSERT_NE(sequencer.queueTone(440, 0.25), 0u);
+        EXPECT_EQ(sequencer.queuedSamples(), rate / 4);
+        render(sequencer, 0.1);
+        EXPECT_EQ(sequencer.position(), rate / 10);
+        EXPECT_EQ(sequencer.queuedSamples(), rate / 4 - rate / 10);
+        EXPECT_TRUE(sequencer.busy());
+        render(sequencer, 0.2);  // past the tone's end
+        EXPECT_FALSE(sequencer.busy());
+    }
 }
 
 TEST(ToneSequencer, PitchIsExactEvenWhenThePeriodIsNoWholeNumberOfSamples) {
